The Windows tests for the termination signal watch count the requests that arrive, but they do not show where or to whom a request is reported. The watch promises to call back on its own watching thread, and a callback that ran on the thread that starts the watch would pass today. A restart with a different callback, and a second watch after a running one is destroyed, are not checked either. Please cover these cases, because the program's clean-up depends on them. Consoles that refuse control requests should still lead to a skip.

`Requests` is the recorder that the tests hand to the watch. Its `Note` increments `m_count` and wakes the waiting test, so the number of calls is all it remembers. The check after `watch.Stop()` is therefore only `EXPECT_EQ(requests.Count(), 2)`. That catches a lost or doubled request, but it says nothing about the thread on which a call was made.

The declaration of `TerminationSignalWatch` promises more than a count. `onSignal` is called on the watching thread, and the requests are taken by one such thread so that no work runs in a signal handler. The callback is where the clean-up begins, so the thread it runs on matters to whoever writes that callback. A request that came before the watch is the delicate case, because a careless `Start` could report it directly to the caller.

The other gap is about who receives the call. The existing restart passes a lambda that notes into the same `requests` object as before, so the count cannot tell the old callback from the new one. The same test ends with the watch still running and leaves it to the destructor, but no later request shows that the destroyed watch has really let go.

For the thread, I let `Note` also insert `std::this_thread::get_id()` into a `std::set`, and I add a `Threads` accessor that copies the set under the same mutex. A set is enough because the tests ask two questions: how many distinct threads made calls, and whether the test's own thread is among them. Comparing ids inside the lambda would also work, but it would put assertions on a foreign thread and repeat the comparison in each callback. `m_count` stays as it is, so the waiting and counting need no change.

Take a watch that reports the held-back request from within `Start` and the later one from its own thread. Under the present check `Count()` is 2 and the test passes. With the new checks `Threads()` holds two ids, so the expected size of 1 fails, and the test's own id is found once where 0 is expected. For a watch that keeps its promise, the set holds one id and that id is not the test's.

I put the check for a single thread right after the first `Stop`, while the recorder holds calls from one run of the watch only. After a restart the watching thread may be a new one, or it may be given an id that was used before, so comparing ids across runs would prove nothing. In the restart and the takeover I only require that the second recorder does not contain the test's own thread, which holds in either case.

For the receiver, I use two recorders, `before` and `after`, in two new tests. One stops a watch and starts it again with the other callback. The other lets a running watch go out of scope without `Stop` and starts a second one. Each run gets one request, and both recorders must end at 1. If a restarted watch kept its first callback, the shared recorder of the existing test would still reach 3, whereas here `before` would reach 2 and `after` would stay at 0. I wait for each request before going on, so no check depends on what happens to requests that arrive while no watch runs, or on several being kept apart when they come close together.

Some consoles refuse `GenerateConsoleCtrlEvent`, so each new test skips with the error code when its first request is refused. The watch is already running at that point, and its destructor ends it on the way out. A refusal later in the same test is a failure, because the console has just accepted a request. The recorders are declared before the watches, so they outlive any callback that could still touch them.

Each new test also calls `platform::BlockTerminationSignals()` itself, so that it holds when it runs alone under a filter and a console event cannot end the process. The function is meant to be called first thing in main, and in a full run it is now called more than once in the same process. That is probably harmless, but it still has to be checked against the implementation. Apart from that, only the `<set>` and `<thread>` headers are needed, and the production code stays untouched.

@@ -6,6 +6,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "platform/termination_signals.h"
 
@@ -16,7 +18,13 @@
   void Note() {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_count;
+    m_threads.insert(std::this_thread::get_id());
     m_changed.notify_all();
+  }
+  // The threads that the requests were noted on.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_threads;
   }
   // Waits (with a limit that only keeps a broken watch from hanging the run) for `count`.
   bool WaitFor(int count) {
@@ -32,6 +40,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   int m_count = 0;
+  std::set<std::thread::id> m_threads;
 };
 
 // Sends a control request to every process of this one's console; the error code when the
@@ -59,11 +68,57 @@
   EXPECT_TRUE(requests.WaitFor(2));
   watch.Stop();
   EXPECT_EQ(requests.Count(), 2);
+  // One watching thread took both, also the one held back; none was reported from within Start.
+  EXPECT_EQ(requests.Threads().size(), 1u);
+  EXPECT_EQ(requests.Threads().count(std::this_thread::get_id()), 0u);
 
   // A stopped watch can start again.
   ASSERT_TRUE(watch.Start([&] { requests.Note(); }));
   ASSERT_EQ(SendConsoleRequest(CTRL_C_EVENT), 0u);
   EXPECT_TRUE(requests.WaitFor(3));
+}
+
+TEST(TerminationSignalWatch, ARestartedWatchCallsOnlyTheNewCallback) {
+  platform::BlockTerminationSignals();
+  Requests before;
+  Requests after;
+  platform::TerminationSignalWatch watch;
+  ASSERT_TRUE(watch.Start([&] { before.Note(); }));
+  if (DWORD error = SendConsoleRequest(CTRL_BREAK_EVENT)) {
+    GTEST_SKIP() << "the console refuses GenerateConsoleCtrlEvent (error " << error << ")";
+  }
+  EXPECT_TRUE(before.WaitFor(1));
+  watch.Stop();
+
+  ASSERT_TRUE(watch.Start([&] { after.Note(); }));
+  ASSERT_EQ(SendConsoleRequest(CTRL_C_EVENT), 0u);
+  EXPECT_TRUE(after.WaitFor(1));
+  watch.Stop();
+  EXPECT_EQ(before.Count(), 1);
+  EXPECT_EQ(after.Count(), 1);
+  EXPECT_EQ(after.Threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST(TerminationSignalWatch, ANewWatchTakesOverFromOneDestroyedWhileRunning) {
+  platform::BlockTerminationSignals();
+  Requests before;
+  Requests after;
+  {
+    platform::TerminationSignalWatch watch;
+    ASSERT_TRUE(watch.Start([&] { before.Note(); }));
+    if (DWORD error = SendConsoleRequest(CTRL_BREAK_EVENT)) {
+      GTEST_SKIP() << "the console refuses GenerateConsoleCtrlEvent (error " << error << ")";
+    }
+    EXPECT_TRUE(before.WaitFor(1));
+  }
+  platform::TerminationSignalWatch next;
+  ASSERT_TRUE(next.Start([&] { after.Note(); }));
+  ASSERT_EQ(SendConsoleRequest(CTRL_C_EVENT), 0u);
+  EXPECT_TRUE(after.WaitFor(1));
+  next.Stop();
+  EXPECT_EQ(before.Count(), 1);
+  EXPECT_EQ(after.Count(), 1);
+  EXPECT_EQ(after.Threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST(TerminationSignalWatch, StopsWithoutARequestAndStartsAgain) {
